The sample count that a speed-changed track must have is computed as a signed integer, though it comes from an unsigned count and every use converts it back. Carry it as the unsigned sample count it is, so the speed path reads plainly, with unchanged results.

`targetSampleCount` takes `extracted` as `std::size_t`, divides it by the speed, rounds with `std::nearbyint` and returns `std::int64_t`. Neither consumer wants that type. `extractDryTrack` casts `target` to `std::size_t` for `requireSamples`, and `changeSpeed` accepts it as `std::int64_t` only to cast it again for `fitToLength`. The signed type suggests that a negative length is a case to think about, yet nothing here tests for one. The cast inside the `requireSamples` call also pushes its message into a narrow column over three lines.

The cause is the return type, so I fix it there: `targetSampleCount` returns `std::size_t`, `target` has that type in `extractDryTrack`, and `changeSpeed` takes the same type. Both later casts then have no purpose and go away. Changing `requireSamples` and `fitToLength` to take signed counts would be the other direction, but it would move the conversion to `extracted`, which is already `std::size_t`. The one cast of the target that stays is the conversion from the rounded `double`, which is needed. I keep `std::nearbyint`, because the comment promises ties to even.

The values stay the same for any positive speed. With 48000 extracted samples at speed 1.5, the present code gets 32000 as `std::int64_t` and casts it to 32000; the new code gets 32000 directly. With 1 extracted sample at speed 2, the quotient is 0.5, which rounds to 0 in both versions, so `requireSamples` receives 0 and its message text is the same. Converting a negative `double` straight to an unsigned type would be undefined, but the entry point has already checked the speed before `runProcess` is called, and a sample count is not negative.

`changeSpeed` passes the length only to `fitToLength`, so nothing else in it has to follow. A test should pin the rounding and the empty result: 3 samples at speed 2 give a target of 2, and 1 sample at speed 2 still ends in the "is shorter than one sample at speed" failure.

@@ -26,8 +26,8 @@
 
 // The length the tempo-changed track must have: extracted / speed, ties to even
 // (the default rounding mode of nearbyint).
-std::int64_t targetSampleCount(std::size_t extracted, double speed) {
-  return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(extracted) / speed));
+std::size_t targetSampleCount(std::size_t extracted, double speed) {
+  return static_cast<std::size_t>(std::nearbyint(static_cast<double>(extracted) / speed));
 }
 
 // The network's STFT needs at least one sample; say so before it is loaded
@@ -54,11 +54,11 @@
 }
 
 std::string changeSpeed(const Options& options, EventSink& events, const std::string& originalPath,
-                        std::int64_t target) {
+                        std::size_t target) {
   emitStage(events, "speed");
   const std::string beforePath = workFilePath(options.workDir, beforeWavName);
   changeTempo(originalPath, beforePath, options.speed);
-  fitToLength(beforePath, static_cast<std::size_t>(target));
+  fitToLength(beforePath, target);
   return beforePath;
 }
 
@@ -72,10 +72,9 @@
   requireSamples(extracted, "the audio stream of " + options.input + " holds no samples");
   if (!speedDiffersFromOne(options.speed)) return originalPath;
 
-  const std::int64_t target = targetSampleCount(extracted, options.speed);
-  requireSamples(static_cast<std::size_t>(target), "the audio of " + options.input +
-                                                       " is shorter than one sample at speed " +
-                                                       formatSpeed(options.speed));
+  const std::size_t target = targetSampleCount(extracted, options.speed);
+  requireSamples(target, "the audio of " + options.input + " is shorter than one sample at speed " +
+                             formatSpeed(options.speed));
   return changeSpeed(options, events, originalPath, target);
 }
 
